A document load gives up as soon as one arena block of the exact size it asks for cannot be had. When memory is broken up, a 256 KB request can fail while smaller blocks are available, and the thread may even be keeping spare blocks of another size. Starting an arena has the same problem with its small first block. NodeArena should carry on with a block of another size that it normally uses, and report no memory only when none of those can be had. Block growth must stay as it is while memory is plentiful.

NodeArena cuts node slots from blocks, and MakeRoom fetches a new block when the current one has less than kSlotBytes left. It asks spare_blocks::Take for exactly m_nextBlockBytes, and if that returns null, MakeRoom returns false at once. By the header's contract, NewNode then returns null, which means that no memory is left. That claim is stronger than what has been established: only one size has been refused.

The distinction matters most for large documents. The block size doubles up to kMaxBlockBytes, which is 256 * 1024, and from then on every request is for 262144 contiguous bytes. A fragmented heap can refuse that and still have 131072 or 16384 bytes in one piece. The bigger the document, the longer the arena depends on the size that is hardest to get.

The spare blocks make the gap more awkward. Take hands out a block of the requested size that this thread has kept, or else fresh memory, and a thread may keep up to 8 MB of such blocks. If the heap refuses the requested size, the thread may still hold kept blocks of other sizes, both smaller and larger. The arena never asks for them, so a load can fail next to memory that is reserved for exactly this purpose.

Create has the same weakness at the other end of the scale. It asks _ze_malloc for kFirstBlockBytes, 2048 bytes, and returns an empty Hold if that fails. The pools can be out of memory while the thread still keeps a 16384-byte block, and an arena could live in that block just as well.

I want one helper, TakeBlock, which receives the wanted size and returns a block together with its actual size. It tries the wanted size first, then halves it down to a lower limit, and only then doubles it up to kMaxBlockBytes. Smaller sizes come first because a struggling heap is more likely to have them and because they take no more memory than was asked for. Larger sizes come last, mainly to reach blocks that the thread already keeps.

An alternative is to lower kMaxBlockBytes, but that would cost every large load more blocks, and the existing static_assert ties the cap to kLargestKept. Another is to give the thread's spare blocks back to the heap and retry. The spare block interface offers only Take, Give and KeptBytes, so that would need a change elsewhere, and it would not guarantee a contiguous block anyway. Trying the other sizes needs nothing beyond what this file already calls.

The rest of the block bookkeeping is nearly ready for this. BlockLink records the bytes of each later block, so FreeBlocks already passes the correct size to Give, whatever the order of sizes. MakeRoom must use the size it actually received for the link, for m_end and for m_blockBytes. Using the wanted size there would place m_end outside a smaller block, so returning the pointer and the size together as one value is the safer shape.

The next request should follow from the block just taken: twice its size, or the cap once the cap is reached. I put that rule into SizeAfter and use it both in the constructor and in MakeRoom. In normal conditions it yields the present sequence, 4096 after the first 2048, then 8192, and so on up to 262144, where it stays. After a shortage it lets the arena climb again as soon as the heap permits, without any extra state.

As an example, take an arena whose m_nextBlockBytes is 262144, with Take refusing that size but able to supply 131072. Under the present code, MakeRoom returns false and the node is lost. With the new code, the second attempt succeeds, m_blockBytes grows by 131072, and m_nextBlockBytes becomes 262144 again. If the shortage persists, the next block costs one more refused request before 131072 is tried, which is negligible compared with filling a block of that size.

The first block needs more care, because FreeBlocks always returns it with ze_free, while a block from Take belongs back with Give. NodeArena has no member that records where the first block came from, and adding one would mean changing the header. The size can answer the question instead. m_blockBytes is the total of all blocks, so subtracting each link's bytes during the walk leaves the size of the first block. That works only if Take never supplies a first block of kFirstBlockBytes, so the lower limit for TakeBlock is twice that, 4096, and a static_assert guards the relation.

To follow that through with values, suppose _ze_malloc fails and Take refuses 4096 and 8192 but has a block of 16384. Today Create returns an empty Hold. Afterwards the arena sits in the 16384-byte block and asks for 32768 next. If that request is granted, m_blockBytes is 49152. On release, the walk subtracts 32768, which leaves 16384. Since that is not 2048, the block goes to Give with its correct size. The remainder has to be computed before the arena's destructor runs, because m_blockBytes lives inside that same block.

When memory really is exhausted, the result is the same as now: Create returns an empty Hold and MakeRoom returns false without having touched any member. The cost is a few more refused requests. There are seven sizes from 4096 to 262144, and TakeBlock tries each at most once, so the search is short and always ends. A load can probably still fail in such a state, because strings and lists need memory of their own, but the arena will no longer be the first part to give up.

Threading needs no new rules. Create, NewNode and therefore MakeRoom run on the creator's thread. FreeBlocks runs only after DropHolds has seen the last hold go through an acq_rel decrement, and it already reads m_moreBlocks under that guarantee. Reading m_blockBytes there relies on the same ordering. Alignment is also covered, since slots in later blocks already start at kLinkBytes and depend on Take returning suitably aligned memory.

For callers, the only visible difference comes under shortage: they get an arena or a node where they used to get null, and BlockBytes may then report a different total. A test without shortage should pin the growth, with BlockBytes at 2048 after Create, 6144 after the first further block and 14336 after the second. The fallback itself needs a way to make particular sizes fail, which would have to be checked against what the test build offers. Such a test should cover a smaller block, a larger block and a first block obtained through Take, each followed by a complete release.

@@ -1,6 +1,8 @@
 // Arena blocks for loaded nodes, and the slot marks that tell its nodes
 // from pooled ones when their last reference goes. Blocks past the first
-// come from and go back to the thread's spare blocks.
+// come from and go back to the thread's spare blocks; so does the first
+// when the pools have no memory left for it. Where the wanted size cannot
+// be had, a block of another size takes its place.
 #include "xml/xml_node_arena.h"
 
 #include <cstdint>
@@ -34,11 +36,46 @@
 // up to a cap, so the tail left unused stays small beside what is used.
 constexpr int kFirstBlockBytes = 2048;
 constexpr int kMaxBlockBytes = 256 * 1024;
+// The smallest size asked of the spare blocks. It lies above the size of a
+// pooled first block, so the size of a first block tells where it came from.
+constexpr int kSmallestSpareBytes = 2 * kFirstBlockBytes;
 // Holds added to the shared count at once for the nodes to come.
 constexpr long kHoldBatch = 1024;
 
 static_assert(kMaxBlockBytes == spare_blocks::kLargestKept, "full-size blocks are kept for the next load");
 static_assert(sizeof(Ze_ObjBufData::reserved) >= sizeof(NodeArena*), "the slot header has room for the arena");
+static_assert(kSmallestSpareBytes > kFirstBlockBytes, "a first block's size tells where it came from");
+static_assert(kLinkBytes + kSlotBytes <= kSmallestSpareBytes, "every later block has room for a node");
+static_assert(kArenaBytes <= kFirstBlockBytes, "the arena fits its first block");
+
+// The size to ask for after a block of the given size.
+constexpr int SizeAfter(int bytes) {
+    return bytes < kMaxBlockBytes ? bytes * 2 : kMaxBlockBytes;
+}
+
+// A block and the size it really has.
+struct TakenBlock {
+    unsigned char* start = nullptr;  // null: no memory is left
+    int bytes = 0;
+};
+
+// A block of the wanted size, or of another one when that cannot be had:
+// memory may be too broken up for it, or this thread may keep spare blocks
+// of other sizes only. Smaller sizes are tried first, since they are easier
+// to get and take no more than was asked for; larger ones come last.
+TakenBlock TakeBlock(int wanted) {
+    for (int bytes = wanted; bytes >= kSmallestSpareBytes; bytes /= 2) {
+        void* block = spare_blocks::Take(bytes);
+        if (block != nullptr)
+            return {static_cast<unsigned char*>(block), bytes};
+    }
+    for (int bytes = wanted * 2; bytes <= kMaxBlockBytes; bytes *= 2) {
+        void* block = spare_blocks::Take(bytes);
+        if (block != nullptr)
+            return {static_cast<unsigned char*>(block), bytes};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,31 +93,33 @@
 NodeArena::NodeArena(unsigned char* first, int firstBytes) noexcept
     : m_next(first + kArenaBytes),
       m_end(first + firstBytes),
-      m_nextBlockBytes(firstBytes * 2),
+      m_nextBlockBytes(SizeAfter(firstBytes)),
       m_blockBytes(firstBytes) {}
 
 NodeArena::Hold NodeArena::Create() {
-    auto* first = static_cast<unsigned char*>(_ze_malloc(kFirstBlockBytes));
-    if (first == nullptr)
+    TakenBlock first{static_cast<unsigned char*>(_ze_malloc(kFirstBlockBytes)), kFirstBlockBytes};
+    if (first.start == nullptr)
+        first = TakeBlock(kSmallestSpareBytes);
+    if (first.start == nullptr)
         return Hold();
-    return Hold(new (first) NodeArena(first, kFirstBlockBytes));
+    return Hold(new (first.start) NodeArena(first.start, first.bytes));
 }
 
 bool NodeArena::MakeRoom() {
     if (static_cast<std::size_t>(m_end - m_next) >= kSlotBytes)
         return true;
-    const int bytes = m_nextBlockBytes;
-    auto* block = static_cast<unsigned char*>(spare_blocks::Take(bytes));
-    if (block == nullptr)
+    const TakenBlock taken = TakeBlock(m_nextBlockBytes);
+    if (taken.start == nullptr)
         return false;
-    const BlockLink link{m_moreBlocks, bytes};
-    std::memcpy(block, &link, sizeof(link));
-    m_moreBlocks = block;
-    m_next = block + kLinkBytes;
-    m_end = block + bytes;
-    m_blockBytes += bytes;
-    if (m_nextBlockBytes < kMaxBlockBytes)
-        m_nextBlockBytes *= 2;
+    const BlockLink link{m_moreBlocks, taken.bytes};
+    std::memcpy(taken.start, &link, sizeof(link));
+    m_moreBlocks = taken.start;
+    m_next = taken.start + kLinkBytes;
+    m_end = taken.start + taken.bytes;
+    m_blockBytes += taken.bytes;
+    // Grows from the size that was had: after a shortage the blocks climb
+    // back to the cap as memory allows.
+    m_nextBlockBytes = SizeAfter(taken.bytes);
     return true;
 }
 
@@ -123,17 +162,24 @@
 }
 
 void NodeArena::FreeBlocks() noexcept {
+    // What the later blocks leave of the total is the first block's size.
+    long firstBytes = m_blockBytes;
     void* block = m_moreBlocks;
     while (block != nullptr) {
         BlockLink link{};
         std::memcpy(&link, block, sizeof(link));
+        firstBytes -= link.bytes;
         spare_blocks::Give(block, link.bytes);
         block = link.before;
     }
-    // The arena lives in its first block.
+    // The arena lives in its first block, which goes back to where Create
+    // had it from.
     void* first = this;
     this->~NodeArena();
-    ze_free(first);
+    if (firstBytes == kFirstBlockBytes)
+        ze_free(first);
+    else
+        spare_blocks::Give(first, static_cast<int>(firstBytes));
 }
 
 }  // namespace ze_xml
